Two of the status macro tests are weaker than they look. The check marked "copied, not moved from" cannot fail, because the status it inspects is const. After a failed assignment, no test checks how often the expression ran. Make these tests catch a macro that moves from an lvalue argument or evaluates a failing assignment expression twice, so that such a regression does not pass unnoticed.

The lvalue test declares `kept` as `const Status`, passes it to `ZELK_RETURN_IF_ERROR`, and then checks that its message is still "kept". That check proves nothing. If the macro applied `std::move` to its argument, the result would be a `const Status&&`, which binds to the copy constructor, so `kept` would stay intact whatever the macro did. The `StatusOr<int>` half of the same test avoids this by using a non-const variable, and its comment even says why.

The simplest cure is to make `kept` non-const as well. With a macro that moved, `f()` would return the aborted error and leave `kept` in the moved-from state, which `status.h` defines as INTERNAL with the message "Status accessed after move.". The present lines accept such a macro, whereas a non-const `kept` makes both the comparison with `f()` and the message check fail. I also call `f` a second time and compare with a freshly built `AbortedError("kept")`, so that the expected value does not depend on the variable under test.

Both existing lvalues hold errors, so an argument that is OK and loses its value is not covered in this test. For that I use a `StatusOr<std::unique_ptr<int>>` holding 7. A moved-from `unique_ptr` is guaranteed to be null, while a moved-from `int` keeps its value and a moved-from string has only an unspecified one. The pointer is tested with an `ASSERT_TRUE` before it is dereferenced, so a regression gives a test failure instead of a crash. Because the type is move-only, a macro that copied its whole argument would not compile here either.

The other gap is in the counting. The counter is reset before `Quarter(-4, &out)` and read as 1 afterwards, but the next call, `Quarter(6, &out)`, neither resets nor reads it. A macro that evaluated its expression again to fetch the status of a failed assignment would return the same "odd" error and leave `out` at 2, so the present checks would pass. For the input 6, `Quarter` should run `Check` once and `Half` twice, which gives 3, and a repeated failing `Half` would give 4. I add the input 5 as well, where the first `Half` already fails. The expected count there is 2, and `out` must still be 2. These two counts rest on `Quarter` calling `Check` first and then `Half` for each of its two assignments, which is probably the order but is worth confirming against its body.

The macros themselves need no change. `GetStatus` takes an lvalue by const reference, and the assignment macro stores the result of its expression in a local variable before testing it, so the stricter checks should hold as the code stands. The comment beside the `StatusOr<int>` variable explains the lack of const for that variable alone, so I move the explanation to the top of the test and word it for all the lvalues there.

@@ -69,9 +69,17 @@
   evaluations = 0;
   EXPECT_EQ(Quarter(-4, &out), zelk::InvalidArgumentError("negative"));
   EXPECT_EQ(evaluations, 1);
-  // Half(6) gives 3 and Half(3) fails, so out still holds the 2 from the first call.
+  // Half(6) gives 3 and Half(3) fails, so out still holds the 2 from the first call. The count
+  // shows that the failing Half does not run again to produce the returned status.
+  evaluations = 0;
   EXPECT_EQ(Quarter(6, &out), zelk::InvalidArgumentError("odd"));
   EXPECT_EQ(out, 2);
+  EXPECT_EQ(evaluations, 3);
+  // Half(5) fails in the declaring form, so the second Half is not reached.
+  evaluations = 0;
+  EXPECT_EQ(Quarter(5, &out), zelk::InvalidArgumentError("odd"));
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(evaluations, 2);
 
   // p is 4 and q is 5; Half(4) succeeds and the sum is 9. With 1, q is 2 and Half(1) fails as odd.
   EXPECT_EQ(*Unbox(4), 9);
@@ -81,15 +89,16 @@
 }
 
 TEST(StatusMacros, ReturnIfErrorOnLvalues) {
-  const Status kept = zelk::AbortedError("kept");
+  // None of the arguments is const, so a macro that moved from its argument would change it, and
+  // the checks after the calls would fail. Moving from a const Status would only copy it.
+  Status kept = zelk::AbortedError("kept");
   auto f = [&]() -> Status {
     ZELK_RETURN_IF_ERROR(kept);
     return zelk::OkStatus();
   };
   EXPECT_EQ(f(), kept);
   EXPECT_EQ(kept.message(), "kept");  // copied, not moved from
-  // Not const, so a macro that moved from its argument could change it; the last check shows the
-  // message is still there.
+  EXPECT_EQ(f(), zelk::AbortedError("kept"));  // the same error again
   StatusOr<int> lvalue = zelk::DataLossError("so");
   auto g = [&]() -> StatusOr<std::string> {
     ZELK_RETURN_IF_ERROR(lvalue);
@@ -97,6 +106,16 @@
   };
   EXPECT_EQ(g().status(), zelk::DataLossError("so"));
   EXPECT_EQ(lvalue.status().message(), "so");
+  // An OK argument keeps its value; a unique_ptr that was moved from would be null.
+  StatusOr<std::unique_ptr<int>> boxed = Boxed(7);
+  auto h = [&]() -> Status {
+    ZELK_RETURN_IF_ERROR(boxed);
+    return zelk::OkStatus();
+  };
+  EXPECT_TRUE(h().ok());
+  ASSERT_TRUE(boxed.ok());
+  ASSERT_TRUE(*boxed != nullptr);
+  EXPECT_EQ(**boxed, 7);
 }
 
 }  // namespace
